The close button tests cover a program that waits in getch, waits in delay or draws, always on one thread. Games also poll the keyboard or the mouse, draw from a second thread, or have two threads waiting for a key, and a close that fails there goes unnoticed. A repeated run of the exit handler would also pass today. Please cover these programs and make a repeated run fail. For the program that is busy computing, also check that it gets its grace period, keeps its buffered standard output and runs no exit handlers.

The main test runs one program per row of a table, and the row's `Waits` value says what the program does until the close arrives. Today there are three values: `kInGetch`, `kInDelay` and `kDrawing`. All three make their library calls on the thread that opened the window, and each uses only `getch`, `delay` or `putpixel` while it waits. The contract in program_end.h is wider. It says that the next library call by any of the program's threads ends the program, and it names `kbhit` and the mouse calls among those calls.

Polling is the first gap, and it is the usual shape of a game loop. If `kbhit` or `ismouseclick` stopped noticing a requested end, no row of the table would show it. A polling loop normally pauses with `delay`, but in a test that would hide the very thing I want to see, because `delay` notices the end as well. So the polling rows have to pause with `std::this_thread::sleep_for`, which leaves the polled call as the only library call in the loop.

The second gap is threads. The header says that the first program thread to come runs `exit(0)` and that the others wait for the process to end. Two rows cover this. In one, a second thread draws while the first is blocked in `join`, so the exit has to run on a thread that did not open the window. In the other, both threads sit in `getch`, so the close wakes two candidates at about the same moment and only one may begin the exit.

I considered letting two threads draw at once for the second of these rows. The exit handler writes pixel (1, 1) and reads it back, though, and the other thread's last `putpixel` could land on that pixel in between. That would be a very rare failure, but one with nothing to do with the close button. Two `getch` calls compete for the exit just as well and touch no pixels.

The competing row is only worth having if a second run of the handler can be seen. `exit_handler` opens its file with a plain `std::ofstream`, which truncates. If the handler ran twice, the second run would overwrite the first, and the file would still read "exit handler ran, pixel drawn\n", which is exactly what the test expects. With `std::ios::app`, two runs leave that line twice and the comparison fails. The loop already removes the file before each row, so a single run still gives one line, and the expected text stays as it is.

The drawing loop is now needed on two different threads, so I move it into `draw_until`, with the same pixel sequence and the same end time. For `kDrawing` nothing changes in behaviour. The polling loop becomes a small template, `poll_until`, which takes the question to ask as a callable. Both helpers stop at the program's 10 s limit, so a polling or drawing row that is not ended still reaches `return 5` and fails on its exit status. The two-thread `getch` row has no such limit of its own, which is equally true of the present `kInGetch` row.

As an example, take the new row "polling the keyboard". The input script plays the close after 300 ms. Until then `kbhit` answers 0 every 10 ms, and the first `kbhit` after the request should run `exit(0)`. If `kbhit` ignored the request, the loop would go on until the 1 s grace period ran out, a window thread would end the program with `_exit(0)`, and both the exit handler's file check and the high score check would fail. Under the present lines no program polls, so the same defect would pass.

The busy program has a different contract. It makes no library call, so a window thread ends it once the grace period is over. The header says that the standard streams are flushed and that the process ends with `_exit(0)`. The present test looks only at status 0 and at an upper bound of 6 s. An end that came straight after the close, at roughly 0.1 s, would satisfy both checks, even though a program in the middle of a calculation would have lost the time it is promised.

A lower bound closes that hole. The close comes 0.1 s into the script and the grace is 1 s, so a correct run takes at least about 1.1 s plus the start of the child. I ask for at least 1 s, which leaves a margin for millisecond rounding. The upper bound stays at 6 s. Both bounds should use one measured duration, taken right after the child ends, so that they judge the same interval.

For the output, the child sends `stdout` to a file with `freopen` and prints "computing\n" before it opens its window. A stream on a regular file is fully buffered, so that short text stays in the stream until something flushes it. The file therefore holds the text afterwards only if the ending flushed standard output. If `freopen` fails, the function returns 6, as it does when the window cannot be opened, and the death test then reports that the program did not exit.

The same file can also show that exit handlers are left out on this path. The child registers a handler that prints "exit handler ran\n". With the documented `_exit(0)` the file reads "computing\n" and nothing more. If the window thread called `exit(0)` instead, the second line would follow and the comparison would fail. I think this is worth pinning, because running destructors beside a thread that is still computing on the same objects is what this path has to avoid.

The busy test needs a file name of its own rather than `handler_path()`. The tests may well be run in parallel as separate processes, and two tests that remove and write one file would then disturb each other. `printed_path()` gives it a separate name in the same temporary directory, and the file is removed before the child starts, so an old copy cannot satisfy the check.

Finally, the comment at the top says that the exit runs on "the program's own thread", which is too narrow once a second thread can be the one. I reword it to name the first of the program's threads that calls the library, and to say what the busy program gets instead. The only new include is `<thread>`. The library itself needs no change: every new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
-// The close button of a close_exits window ends the program through exit(0) on the program's
-// own thread: exit handlers, static destructors and stream buffers run. A program that makes no
-// library call is still ended within the grace period.
+// The close button of a close_exits window ends the program through exit(0) on the first of the
+// program's threads to call the library: exit handlers, static destructors and stream buffers
+// run, once. A program that makes no library call is ended after the grace period by a window
+// thread: standard output is flushed, exit handlers do not run.
 #include <graphics.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "support/headless_window.h"
 
@@ -31,10 +33,11 @@
 }
 
 // Written from an exit handler, which also draws: the library still works there, and the
-// handler's own calls do not end the program a second time.
+// handler's own calls do not end the program a second time. Appends, so that a second run of
+// the handler would show as a second line.
 void exit_handler() {
   putpixel(1, 1, RED);
-  std::ofstream out(handler_path());
+  std::ofstream out(handler_path(), std::ios::app);
   out << "exit handler ran, pixel " << (getpixel(1, 1) == RED ? "drawn" : "not drawn") << "\n";
 }
 
@@ -45,7 +48,28 @@
   ~HighScore() { out << "high score " << score << "\n"; }
 };
 
-enum class Waits { kInGetch, kInDelay, kDrawing };
+enum class Waits {
+  kInGetch,
+  kInDelay,
+  kDrawing,
+  kPollingKeyboard,
+  kPollingMouse,
+  kInGetchOnTwoThreads,
+  kDrawingOnAnotherThread
+};
+
+void draw_until(std::chrono::steady_clock::time_point end) {
+  for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
+    putpixel(i % 40, (i / 40) % 30, i & 15);
+}
+
+// Asks for input every 10 ms. The pause is not the library's delay, which would notice the
+// close itself: only the question can end the program.
+template <class Question>
+void poll_until(std::chrono::steady_clock::time_point end, Question has_input) {
+  while (!has_input() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
 
 // The program: opens a close_exits window, arranges the files, then waits as asked until the
 // close button (played in) ends it. Status 5 when it is not ended within 10 s.
@@ -65,8 +89,22 @@
       delay(10000);
       break;
     case Waits::kDrawing:
-      for (int i = 0; std::chrono::steady_clock::now() < end; ++i)
-        putpixel(i % 40, (i / 40) % 30, i & 15);
+      draw_until(end);
+      break;
+    case Waits::kPollingKeyboard:
+      poll_until(end, [] { return kbhit() != 0; });
+      break;
+    case Waits::kPollingMouse:
+      poll_until(end, [] { return ismouseclick(WM_LBUTTONDOWN); });
+      break;
+    case Waits::kInGetchOnTwoThreads: {  // both wake for the close, one runs the exit
+      std::thread other([] { getch(); });
+      getch();
+      other.join();
+      break;
+    }
+    case Waits::kDrawingOnAnotherThread:  // this thread makes no library call
+      std::thread(draw_until, end).join();
       break;
   }
   return 5;
@@ -78,7 +116,13 @@
     const char* name;
     Waits how;
   } cases[] = {
-      {"in getch", Waits::kInGetch}, {"in delay", Waits::kInDelay}, {"drawing", Waits::kDrawing}};
+      {"in getch", Waits::kInGetch},
+      {"in delay", Waits::kInDelay},
+      {"drawing", Waits::kDrawing},
+      {"polling the keyboard", Waits::kPollingKeyboard},
+      {"polling the mouse", Waits::kPollingMouse},
+      {"in getch on two threads", Waits::kInGetchOnTwoThreads},
+      {"drawing on another thread", Waits::kDrawingOnAnotherThread}};
   for (const auto& c : cases) {
     std::remove(handler_path().c_str());
     std::remove(score_path().c_str());
@@ -91,9 +135,20 @@
   }
 }
 
+// What the busy program below leaves in its standard output.
+std::string printed_path() {
+  return ::testing::TempDir() + "rastelle_close_printed.txt";
+}
+void printing_exit_handler() {
+  std::printf("exit handler ran\n");
+}
+
 // A program busy computing makes no library call: the window thread ends it after the grace
-// period, with status 0.
+// period, with status 0, its standard output flushed and its exit handlers not run.
 int compute_forever() {
+  if (std::freopen(printed_path().c_str(), "w", stdout) == nullptr) return 6;
+  std::atexit(printing_exit_handler);
+  std::printf("computing\n");  // stays in the buffer: output to a file is fully buffered
   setenv("RASTELLE_BACKEND", "headless", 1);
   setenv("RASTELLE_INPUT", "wait:100 close", 1);
   if (initwindow(40, 30, "busy", 0, 0, false, true) < 0) return 6;
@@ -105,9 +160,13 @@
 TEST(CloseButton, EndsAProgramBusyComputingWithinTheGracePeriod) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   const auto start = std::chrono::steady_clock::now();
+  std::remove(printed_path().c_str());
   EXPECT_EXIT(compute_forever(), ::testing::ExitedWithCode(0), "");
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   // 0.1 s to the close, 1 s of grace, and the start of the child; far below a hang.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(6));
+  EXPECT_GE(elapsed, std::chrono::seconds(1));
+  EXPECT_LT(elapsed, std::chrono::seconds(6));
+  EXPECT_EQ(file_text(printed_path()), "computing\n");
 }
 
 // A window without close_exits ignores its close button: the program goes on.
